The shapes drawn over the two picture boxes can vanish into the picture. The zoom band, the brush circle and the overview's outline are plain black, so a dark map swallows them, and the target outline and targeting line disappear on a map area of their own colour. Each of these shapes should stay readable on any picture, through a thin contrasting edge around it that also fills the gaps of the dashed band. The shapes' own strokes must keep their present colour, width, position and stacking order, and no edge may cover another shape's stroke.

Both paint methods draw their shapes with a single pen straight on top of the picture. In CMMapBox the band is a dashed black pen of width 1, the circle is a solid black pen of width 1, and the targeting line and target outline use m_lineColor and m_targetColor at width 2. In CMOverviewBox the outline is again black at width 1. None of these pens takes the picture beneath into account.

That works on a light map and fails on a dark one. Black on black leaves no visible pixel at all, and the dashed band is worse than a solid line would be, because the gaps between its dashes show the picture as well. The coloured shapes have the same problem in a narrower form: a red outline over a red area of the map is just as invisible. The fog of war window sets the cursor circle on this same map box, and its picture is probably dark over large areas, so the black circle is likely to suffer there.

The remedy I want is a halo: a slightly wider stroke in a contrasting colour underneath the existing one. If the picture matches the stroke, the halo stands out, and if the picture matches the halo, the stroke stands out. This holds whatever the picture contains, so the paint code never has to look at the image.

The code suggests two other ways, and I reject both. One is to choose the pen colour from the pixels in m_image under the shape. A band can cross light and dark ground in one drag, so a single colour would still fail along part of it, and the image is stretched to rect(), so every sample would need its coordinates converted. The other is an inverting composition mode on the painter. It turns mid grey into almost the same mid grey, and it would destroy the colour that a caller passes for the target, which presumably carries a meaning.

The halo colour has to follow the stroke colour, because the target and the line can have any colour. I use qGray on the stroke's rgb and take white below 128 and black from 128 upwards. Black gives 0 and red gives 87, so both get a white halo, while yellow gives 215 and gets a black one. A colour near the threshold still differs from its halo by about half of the brightness range, which is enough to tell them apart.

The halo also copies the alpha of the stroke. Without that, a fully transparent target colour, which draws nothing today, would suddenly produce an opaque white frame. With a partly transparent colour the halo does show through the stroke a little, so the blended colour shifts. I accept that, because the alternative is to cut the stroke's shape out of the halo, and that is far more machinery than the case deserves.

Drawing order needs care. If each shape painted its halo and then its stroke before the next shape began, the target's halo would cut through the targeting line where the two meet, and the circle's halo would cut through everything below it. So the map box goes over its shapes twice: first all halos, then all strokes. The order within each pass stays band, line, target, circle, so a later stroke still covers an earlier one exactly as it does now. With opaque pens, every pixel that a stroke covers today therefore keeps its colour.

The two passes repeat the same draw calls with different pens, so I put the difference into one small function that takes the normal pen and the pass. For the stroke pass it returns the pen untouched, and for the halo pass it builds a pen two pixels wider. The geometry then stands in one place per shape, and a halo cannot drift away from its stroke when someone later changes a rectangle. The comment about normalized stays beside the call it explains.

The halo pen is solid even when the stroke is dashed. For the band this means that the gaps between the black dashes become white, and the result is an alternating black and white line with a white edge. That is the one place where pixels inside the line of a shape change, and it is wanted, because a dashed halo would leave the gaps to the picture again. The halo also gets a miter join, since the default bevel join would clip the corners of the wider rectangle.

Take a black picture with a cursor circle of QRect(20, 20, 40, 40). Under the present lines the ellipse is painted black on black, and the widget looks the same as it does without a circle. Under the new lines a white ellipse of width 3 goes down first and the black one of width 1 lies over it, so a white ring shows on both sides of the black one. On a white picture the white ring disappears and the black circle looks as it does today.

For the target, take QRect(10, 10, 20, 20) in red. The pen of width 2 covers columns 9 and 10 along the left side, now and afterwards. The halo pen has width 4 and covers columns 8 to 11, so after the stroke pass columns 8 and 11 remain white beside two red ones. The halo thus adds one pixel on either side and moves nothing.

The overview needs the same treatment but has a detail to preserve. Its rectangle is shortened by one in each direction so that the black line covers exactly the size of m_outline. I keep that adjustment and draw the halo around the same rectangle, which puts one white pixel outside the line and one inside. When the outline fills the whole overview, the outer white pixel falls outside the widget and is clipped, but the inner one still separates the line from a dark picture.

Callers need no change. The combat map form still hands over an image and an outline rectangle, and its mouse code still sets the band, the target outline and the line in the same way. The wider pens also raise no question about the repainted area, because the setter just above the paint method calls update() without a rectangle, which covers the whole widget. The cost is one more draw call for each shape that is set, which is negligible beside stretching the image.

A test can render each widget into an image and read single pixels. On a black picture it should find white directly beside the circle, the band and the overview outline, and on a red picture white beside a red target and a red line. A yellow target on a yellow picture should show black beside it, which pins down the choice of halo colour. One more case should cross a targeting line with the target outline in a different colour and check that the line keeps its colour right up to the outline, because that is what the two passes guarantee. A fully transparent target colour should leave the picture untouched.

@@ -2,14 +2,47 @@
  * Two widgets that paint a stored picture over their whole area and pass mouse events on to
  * replaceable callbacks. The setters store new state and ask for an update, so Qt repaints later
  * and can merge several changes into one paint. The paint methods read that state and change
- * nothing. An event whose callback is unset is dropped.
+ * nothing. Each shape drawn over a picture has a thin halo in a contrasting colour, so that it
+ * shows on dark and light pictures alike. An event whose callback is unset is dropped.
  */
 #include "combatmap/ui/cmboxes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <initializer_list>
 
 namespace veld::cm {
+
+namespace {
+
+// Shapes over a picture are painted twice: first every halo, then every stroke. That way no halo
+// hides a part of another shape's stroke.
+enum class OverlayPass { Halo, Stroke };
+
+// How far a halo shows on either side of its stroke, in pixels.
+constexpr int kHaloMargin = 1;
+
+// White for a dark stroke and black for a light one. The halo is as opaque as the stroke, so a
+// fully transparent stroke stays invisible.
+QColor HaloColor(const QColor& stroke) {
+    QColor halo = qGray(stroke.rgb()) < 128 ? Qt::white : Qt::black;
+    halo.setAlpha(stroke.alpha());
+    return halo;
+}
+
+// The pen for one pass over a shape whose own pen is stroke.
+QPen PassPen(const QPen& stroke, OverlayPass pass) {
+    if (pass == OverlayPass::Stroke)
+        return stroke;
+    // Solid under a dashed stroke too, so that the gaps between the dashes are filled.
+    QPen halo(HaloColor(stroke.color()), stroke.width() + 2 * kHaloMargin);
+    // The default join would cut off the corners of a rectangle.
+    halo.setJoinStyle(Qt::MiterJoin);
+    return halo;
+}
+
+} // namespace
 
 CMMapBox::CMMapBox(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
@@ -62,33 +95,34 @@
     update();
 }
 
-// Later shapes cover earlier ones: picture, band, line, target, then circle.
+// Later shapes cover earlier ones: picture, band, line, target, then circle. The halos of all
+// shapes lie between the picture and the first stroke, in the same order among themselves.
 void CMMapBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_image.isNull())
         painter.fillRect(rect(), Qt::white);
     else
         painter.drawImage(rect(), m_image);
-    if (m_band) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // A drag to the left or upwards gives a negative width or height, which normalized turns
-        // round.
-        painter.drawRect(m_band->normalized());
-    }
-    if (m_line) {
-        painter.setPen(QPen(m_lineColor, 2));
-        painter.drawLine(*m_line);
-    }
-    if (m_target) {
-        painter.setPen(QPen(m_targetColor, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_target->normalized());
-    }
-    if (m_circle) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(*m_circle);
+    painter.setBrush(Qt::NoBrush);
+    for (const OverlayPass pass : {OverlayPass::Halo, OverlayPass::Stroke}) {
+        if (m_band) {
+            painter.setPen(PassPen(QPen(Qt::black, 1, Qt::DashLine), pass));
+            // A drag to the left or upwards gives a negative width or height, which normalized
+            // turns round.
+            painter.drawRect(m_band->normalized());
+        }
+        if (m_line) {
+            painter.setPen(PassPen(QPen(m_lineColor, 2), pass));
+            painter.drawLine(*m_line);
+        }
+        if (m_target) {
+            painter.setPen(PassPen(QPen(m_targetColor, 2), pass));
+            painter.drawRect(m_target->normalized());
+        }
+        if (m_circle) {
+            painter.setPen(PassPen(QPen(Qt::black, 1), pass));
+            painter.drawEllipse(*m_circle);
+        }
     }
 }
 
@@ -127,11 +161,14 @@
     else
         painter.drawImage(rect(), m_image);
     if (m_outline) {
-        painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         // A one pixel pen draws a rectangle one pixel wider and higher than its size, so 30 is cut
-        // to 29 to cover 30 pixels.
-        painter.drawRect(m_outline->adjusted(0, 0, -1, -1));
+        // to 29 to cover 30 pixels. The halo shows just outside and just inside that line.
+        const QRect frame = m_outline->adjusted(0, 0, -1, -1);
+        for (const OverlayPass pass : {OverlayPass::Halo, OverlayPass::Stroke}) {
+            painter.setPen(PassPen(QPen(Qt::black, 1), pass));
+            painter.drawRect(frame);
+        }
     }
 }
 
